journal_bench should refuse a command line it cannot follow instead of measuring something else. Today a misspelt option is skipped when a value follows it, and the run goes ahead with the defaults. A value of --waiting-rows that is not a number silently starts the commit benchmark. A row count from 1 to 299 is accepted, although the query needs 300 waiting calls. These mistakes should end with exit status 2, the reason and the usage on stderr, before any journal is made. Valid command lines, including --waiting-rows 0, should keep working as they do now.

A benchmark's figures are worth something only if they belong to the run that was asked for. The argument handling in main breaks that in a quiet way: several wrong command lines produce a normal-looking run of something else. I want each of those to stop with a reason before the journal folder is even created.

The first cause is the loop over args. It walks the arguments in pairs and compares args[i] with three names, but there is no final branch for a name that matches none of them. The only structural check comes afterwards, in the condition args.size() % 2 != 0. A misspelt option with a value therefore keeps the count even and disappears without a word.

Take --tick 1000. The loop sees one pair, matches nothing, and ticks stays at 300. The condition passes and the benchmark runs 300 ticks. The form --ticks=1000 --folder=/data is worse: it is two arguments, so it counts as one pair with an unknown name, and the journal goes into bench-tmp beside the program and not into the folder the user meant to measure. Under the new lines both runs end at once, with "unknown option --tick" and "unknown option --ticks=1000".

The second cause is toInt() without its success flag. It returns 0 for text that is not a number and for a number too large for an int. For ticks, 0 happens to be rejected by ticks <= 0, though the user sees only the usage line. For waitingRows, 0 is the default and means that the commit benchmark runs. So --waiting-rows 100k gives 0, passes waitingRows < 0, and measures commits when the query was wanted. With the new lines it is refused with the message that --waiting-rows takes a whole number of 0 or more, not "100k".

The third cause is a limit that main does not know about. BenchWaitingQuery holds Waiting = 300 as a local constant, the number of calls it leaves undelivered. A journal of 100 lines cannot have 300 waiting calls, yet main accepts 100. The run then probably fills the journal first and fails later with an error about the calls, which points at the journal and not at the argument. The limit belongs where the argument is read, so I move Waiting to the top of the anonymous namespace, where both the option reading and the benchmark can use it. Its name stays the same, so the function's other uses of it need no change.

The boundary is exactly 300. At that count no line has to be marked delivered and all 300 wait, which is still a sensible measurement, so only counts from 1 to 299 are refused. 300 calls also fit in one TDelivery::BatchRows batch, which is 500. An explicit 0 remains accepted and still selects the commit benchmark: it is the default value and passes today's check, and a script may pass it on purpose. That is why the number check for this option starts at 0 and the comparison with Waiting is a separate step.

I considered adding only an else branch that sets a failure flag and keeping the single usage line. That would stop the runs with a misspelt option, but a bare usage line does not say which of several arguments is at fault, and for 100 rows it would be puzzling, since the form of the command is right. QCommandLineParser is the other candidate. It would bring its own handling of --option=value and of help, and so change what the program accepts, which is more than this needs. A small function that returns the options or throws std::runtime_error fits the file, which already reports its failures that way.

OptionsFrom therefore holds the whole reading of the command line, and NumberGiven does the conversion and the lower bound for both numeric options. In OptionsFrom the name is checked before the value is looked for. A lone --help is then called an unknown option, not an option without a value, while a trailing --folder is reported as needing a value. The loop now has to visit an unpaired last argument as well, so its bound becomes i < args.size(), with the missing value tested before args[i + 1] is read.

The call to OptionsFrom needs its own try block. The try around the benchmarks reports failures of the run itself, and a bad command line should keep the exit status 2 that the present usage branch returns. The separate catch prints the reason and then the usage line, which now also gives the smallest useful ROWS, taken from Waiting. The default folder depends on applicationDirPath(), so OptionsFrom must be called after QCoreApplication is constructed, and it is.

Valid command lines keep their meaning. The defaults are still 300 ticks, no waiting rows and bench-tmp beside the program, and when an option is repeated the last value still wins. Giving --ticks together with --waiting-rows also stays allowed, because the usage line presents the three options as combinable. The rest of main goes on using folder as a local variable, so apart from setting it only the choice between the two benchmarks has to read the new options structure. The comment at the top should state the minimum and the refusal too.

To pin this down, a test would run the program and look at its exit status and stderr. --tick 1000, --waiting-rows 100k, --waiting-rows 299, --ticks 0 and a lone --folder should each give status 2, a reason naming the option, and no folder created. On the accepting side, --waiting-rows 300 should reach the query benchmark, and --waiting-rows 0 --ticks 1 should reach the commit benchmark with one tick for each of its two sizes.

@@ -3,7 +3,8 @@
 // 30 ms). The journal is a fresh file in the folder given (default: bench-tmp next to this program, in
 // the build tree); the folder's file system is printed, since tmpfs would make the figures meaningless.
 // With --waiting-rows, instead: the waiting-calls query of every delivery pass over a journal of that
-// many lines, all but 300 of them delivered.
+// many lines (300 or more), all but 300 of them delivered.
+// A command line it cannot follow is refused, with the reason and the usage, before anything is made.
 //   journal_bench [--ticks N] [--folder DIR] [--waiting-rows ROWS]   (300 ticks)
 #include <sys/vfs.h>
 
@@ -24,6 +25,8 @@
 
 constexpr long TmpfsMagic = 0x01021994;
 constexpr long Ext4Magic = 0xef53;
+// The calls the waiting-calls query finds: the journal it runs over has at least as many lines.
+constexpr int Waiting = 300;
 
 QString FileSystemOf(const QString& folder) {
   struct statfs info {};
@@ -52,8 +55,8 @@
   for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
 }
 
+// rows: Waiting or more.
 void BenchWaitingQuery(const QString& folder, int rows) {
-  constexpr int Waiting = 300;
   const QString path = folder + QStringLiteral("/journal-bench-waiting.sqlite");
   for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
   std::vector<double> times;
@@ -80,36 +83,75 @@
   for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
 }
 
+struct TOptions {
+  int Ticks = 300;
+  int WaitingRows = 0;  // 0: the commit times are measured, not the waiting-calls query
+  QString Folder;
+};
+
+// The number given to an option; throws when it is no whole number or lies below the smallest.
+int NumberGiven(const QString& option, const QString& value, int smallest) {
+  bool whole = false;
+  const int number = value.toInt(&whole);
+  if (!whole || number < smallest) {
+    const QString error = QStringLiteral("%1 takes a whole number of %2 or more, not \"%3\"")
+                              .arg(option)
+                              .arg(smallest)
+                              .arg(value);
+    throw std::runtime_error(error.toStdString());
+  }
+  return number;
+}
+
+// The options of the command line; throws, saying why, when it cannot be followed.
+TOptions OptionsFrom(const QStringList& args) {
+  const QStringList known{QStringLiteral("--ticks"), QStringLiteral("--folder"),
+                          QStringLiteral("--waiting-rows")};
+  TOptions options;
+  options.Folder = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-tmp");
+  for (int i = 0; i < args.size(); i += 2) {
+    const QString& option = args[i];
+    if (!known.contains(option)) throw std::runtime_error("unknown option " + option.toStdString());
+    if (i + 1 == args.size()) throw std::runtime_error(option.toStdString() + " needs a value");
+    const QString& value = args[i + 1];
+    if (option == QLatin1String("--ticks")) {
+      options.Ticks = NumberGiven(option, value, 1);
+    } else if (option == QLatin1String("--folder")) {
+      options.Folder = value;
+    } else {
+      options.WaitingRows = NumberGiven(option, value, 0);
+      if (options.WaitingRows > 0 && options.WaitingRows < Waiting)
+        throw std::runtime_error("--waiting-rows needs at least " + std::to_string(Waiting) + " lines, not " +
+                                 std::to_string(options.WaitingRows));
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments().mid(1);
-  int ticks = 300;
-  int waitingRows = 0;
-  QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-tmp");
-  for (int i = 0; i + 1 < args.size(); i += 2) {
-    if (args[i] == QLatin1String("--ticks")) {
-      ticks = args[i + 1].toInt();
-    } else if (args[i] == QLatin1String("--folder")) {
-      folder = args[i + 1];
-    } else if (args[i] == QLatin1String("--waiting-rows")) {
-      waitingRows = args[i + 1].toInt();
-    }
-  }
-  if (ticks <= 0 || waitingRows < 0 || args.size() % 2 != 0) {
-    std::fprintf(stderr, "usage: journal_bench [--ticks N] [--folder DIR] [--waiting-rows ROWS]\n");
+  TOptions options;
+  try {
+    options = OptionsFrom(app.arguments().mid(1));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "journal_bench: %s\n", error.what());
+    std::fprintf(stderr,
+                 "usage: journal_bench [--ticks N] [--folder DIR] [--waiting-rows ROWS]   (ROWS: %d or more)\n",
+                 Waiting);
     return 2;
   }
+  QString folder = options.Folder;
   try {
     if (!QDir().mkpath(folder)) throw std::runtime_error("cannot make " + folder.toStdString());
     folder = QDir(folder).absolutePath();
     PrintMachine();
     std::printf("journal in %s (%s)\n", qPrintable(folder), qPrintable(FileSystemOf(folder)));
-    if (waitingRows > 0) {
-      BenchWaitingQuery(folder, waitingRows);
+    if (options.WaitingRows > 0) {
+      BenchWaitingQuery(folder, options.WaitingRows);
     } else {
-      for (const int lines : {1, 300}) BenchLinesATick(folder, lines, ticks);
+      for (const int lines : {1, 300}) BenchLinesATick(folder, lines, options.Ticks);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "journal_bench: %s\n", error.what());
